The inclusive check that a recorded step's line falls within one function of polynomial.cpp is spelled out separately for `decisions`, for insertnode and for polyadd, once in negated form. State that rule in one place, so that the boundaries cannot drift apart between the checks. What the tests accept must stay the same.

`linesof` gives the first and last line of a function, and three conditions then compare `event.line` with such a pair by hand. `decisions` skips an event when its line is below `first` or above `last`. `ininsertnode` and `inpolyadd` ask the opposite question, with `>=` and `<=` on their own unpacked bounds. All three mean the same inclusive range, but a reader has to negate one of them to see it. A slip in one operator would make the tests disagree about which function a step on a boundary line belongs to.

I want one small predicate that takes an event and the pair as `linesof` returns it. The pair can then stay whole, so the four names `insertfirst`, `insertlast`, `addfirst` and `addlast` are no longer needed. A predicate taking the function's name would read slightly shorter at the call, but it would look the function up again for every event. `linesof` probably searches the source text with a regular expression, so I keep each lookup outside the loop, where it is now.

The boundaries are what matter here. Suppose a function occupies lines 10 to 40. For an event on line 40, `decisions` now evaluates `40 < 10 || 40 > 40`, which is false, so the event is kept; the predicate gives `40 >= 10 && 40 <= 40`, which is true, and its negation keeps the event too. For line 41, the present condition skips the event, and the predicate is false, so it is skipped again. When no function is named, `decisions` uses the range from 0 to `~0u`, which contains any line number, and that case needs no special handling.

`line` is a `std::uint16_t` compared with `unsigned` bounds both before and after, so the conversions do not change. No new test is needed: the existing expectations on conditions and running functions already go through these three checks.

@@ -101,14 +101,19 @@
   return {first, last};
 }
 
+// Whether the line an event names is one of `lines`, a first and a last line
+// as linesof gives them, both included.
+bool standsin(const stepevent& event, const std::pair<unsigned, unsigned>& lines) {
+  return event.line >= lines.first && event.line <= lines.second;
+}
+
 // The conditions tested, in order, each with its outcome: "head == nullptr F";
 // those of `function` only, when one is named.
 std::vector<std::string> decisions(const recording& steps, const std::string& function = "") {
-  const auto [first, last] =
-      function.empty() ? std::pair<unsigned, unsigned>{0, ~0u} : linesof(function);
+  const auto lines = function.empty() ? std::pair<unsigned, unsigned>{0, ~0u} : linesof(function);
   std::vector<std::string> tested;
   for (const stepevent& event : steps.events) {
-    if (kindof(event) != step::compared || event.line < first || event.line > last) continue;
+    if (kindof(event) != step::compared || !standsin(event, lines)) continue;
     tested.push_back(conditionpart(sourcelines().at(event.line), event.part) +
                      (event.holds != 0 ? " T" : " F"));
   }
@@ -220,8 +225,8 @@
   const std::uint16_t insertnodes =
       bit(slot::head) | bit(slot::at) | bit(slot::term) | bit(slot::from) | bit(slot::args);
   const std::uint16_t traverses = bit(slot::head) | bit(slot::term);
-  const auto [insertfirst, insertlast] = linesof("insertnode");
-  const auto [addfirst, addlast] = linesof("polyadd");
+  const auto insertnodelines = linesof("insertnode");
+  const auto polyaddlines = linesof("polyadd");
   std::uint16_t polyaddnamed = 0, ownnamed = 0;  // since the function's call
   std::int64_t argcoeff = 0;
   std::int32_t argexpo = 0;
@@ -230,8 +235,8 @@
     const auto fail = [&] {
       return testing::AssertionFailure() << "step " << n << " (line " << event.line << "): ";
     };
-    const bool ininsertnode = event.line >= insertfirst && event.line <= insertlast;
-    const bool inpolyadd = event.line >= addfirst && event.line <= addlast;
+    const bool ininsertnode = standsin(event, insertnodelines);
+    const bool inpolyadd = standsin(event, polyaddlines);
     const std::uint8_t below = event.frames & frame::polyadd;
     const std::uint8_t running = ininsertnode ? frame::insertnode | below
                                  : inpolyadd  ? frame::polyadd
